Nine of the conversions that write packed 4:2:2 from planar images each spell out their own pointer tests, size tests, rounding, chroma row mapping and return, although they fall into just four source samplings. Outputs that should differ in byte order alone can drift apart unnoticed, and the one real difference, whether a height below 1 is refused, is hard to spot. Please state the rules for each of these source samplings in one place, so that each export says little more than its byte order. Statuses, written bytes and exported signatures must stay exactly as they are.

The conversions from planes to packed 4:2:2 that concern me are nine exports in four groups: three from 4:2:2 planes, two from Cr-first 4:2:0 planes, two from 4:1:1 planes and two from two-plane 4:2:0. Within a group the exports do the same job and differ in the order tag, OrdYCbCr, OrdCbYCr or OrdYCrCb. The code does not say so directly, because each body repeats the whole sequence of tests, rounding, walk and return nmqStsOk.

The repetition is easy to measure. The test !pSrc || null3(pSrc) || !pDst stands in five of these bodies, and its shorter form without !pSrc stands in the two Cr-first ones. Each body then chooses round2 or round4 for the width, decides whether to round the height, and passes a literal 0 or 1 for the chroma row shift. A correction to any of these rules has to be made in two or three places, and the compiler says nothing if one of them is missed.

The existing helper to_packed does not help much. It receives crFirst, w, h, vshift and join already worked out, and only forwards them to planes_to_packed. Its seven callers use only two combinations of crFirst and vshift: false with 0 for the 4:2:2 and 4:1:1 sources, and true with 1 for the 4:2:0 sources. So the two parameters carry a single fact, the source layout, and every caller has to restate it. The helper shares the one call that needs no sharing and leaves the decisions outside.

I therefore want the helper boundary one level higher, with one function template per source sampling that takes the raw arguments and returns the status. planes422_to_packed, ycrcb420_to_packed, planes411_to_packed and p2_420_to_packed each own their tests, rounding and row shift, and take the byte order as the template parameter O. Each export becomes a single return statement, and to_packed has no callers left, so it goes.

One difference inside a group is real and has to survive. nmqiYCbCr422_8u_P3C2R and nmqiYCbCr422ToCbYCr422_8u_P3C2R refuse a height below 1, while nmqiYCbCr422ToYCrCb422_8u_P3C2R tests the width alone. I express this with a bool named checkHeight, the name the neighbouring reorder helper already uses for the same question. The difference then appears as true or false at the call, which is easier to notice than a missing half of a condition.

I considered a single template for all the three-plane sources, with the minimum width, the rounding mask, the row shift and the kernel as parameters. That would be shorter overall, but every export would again have to pass a consistent set of numbers, which is the weakness of to_packed in another form. Four small functions that can be read on their own are the better trade. Making the 4:2:2 exports agree on the height test would remove the flag, but it would change a status that callers get today, so I rule that out too.

The first example is nmqiYCrCb420ToYCbCr422_8u_P3C2R with a 7 by 5 ROI. Today both dimensions pass the test against 2, round2 makes them 6 and 4, and the walk runs with a shift of 1. Each of the four output rows gets three groups. Rows 0 and 1 read chroma row 0, and rows 2 and 3 read chroma row 1. Because crFirst is true, Cb comes from pSrc[2] and Cr from pSrc[1]. ycrcb420_to_packed passes the same 6, 4, true and 1, so the same bytes land in the same places, and column 6 and row 4 stay untouched as they do now.

The second example is an ROI of width 8 and height 0 with valid pointers. At present nmqiYCbCr422_8u_P3C2R returns nmqStsSize, which is -6, while nmqiYCbCr422ToYCrCb422_8u_P3C2R passes its width test, walks no rows and returns nmqStsOk. With planes422_to_packed the first call passes checkHeight as true and still gets -6. The second passes false, so the height part of the condition cannot hold, and the result is again nmqStsOk with nothing written.

The two 4:1:1 exports need no flag, because neither looks at the height. They require a width of at least 4, round it with round4 and keep a row shift of 0. They use join_dup_kernel, so that each chroma sample serves two groups. A width of 7 becomes 4, which gives two groups per row that share chroma sample 0. The shared function keeps the missing height test, and a short comment there says what follows from it, so that nobody takes it for an oversight.

In the two-plane 4:2:0 exports the size test is bad_size(roiSize) || roiSize.width < 2 || roiSize.height < 2. bad_size is true when either dimension is below 1, and any such value is also below 2, so the first part never decides the result. For width 8 and height 0, bad_size yields nmqStsSize today, and the comparison of the height with 2 yields it afterwards. Height 1 is already caught by that comparison. I drop the redundant part, and the comment that describes a size test in two steps has to change with it.

The order of the tests matters as much as their content. In all nine exports the pointers come first and the sizes second, so a null destination together with a width of 1 reports nmqStsNullPtr. Each new function keeps that order. The Cr-first pair tests the entries of pSrc and not the array pointer itself, and the comment above those exports says so. I leave this behaviour and its comment as they are, because the task is to gather the rules and not to alter them.

The kernel choice also stays where it is. join_kernel and its relatives read the CPU level on every call, and today they are evaluated only as arguments of the walk, after the tests have passed. Inside the templates they are evaluated at the same point, so an early error return still picks no kernel. There is no added work per row either, since the walk receives the same function pointer and the same counts.

The exported names, parameter lists and linkage do not change, so neither the public header nor any caller is affected. The new functions take the place of to_packed next to reorder, which puts them ahead of every export that uses them. The comments on rounding and chroma rows move to the functions that now make those decisions, and the exports keep short remarks about what sets each one apart.

A test should pin down the statuses that are easiest to lose in such a move. For the three 4:2:2 plane sources I would check width 1, and height 0 with its two different outcomes. For the 4:2:0 sources I would check height 1 and a null pointer combined with a size that is too small. For the bytes, a 7 by 5 ROI with distinct values in every plane and a guard pattern around the destination is enough to show the order of Cb and Cr, the shared chroma rows and the untouched odd column and row. A 4:1:1 source of width 7 should likewise leave columns 4 to 6 alone.

@@ -89,13 +89,55 @@
     return nmqStsOk;
 }
 
-// Three planes to packed 4:2:2; row y takes chroma row y >> vshift.
-void to_packed(const u8* const pSrc[3], const int srcStep[3], bool crFirst, u8* pDst, int dstStep, int w, int h,
-               int vshift, JoinFn join) {
-    // in3 receives crFirst, so a Cr-first source is handed to the shared join kernels through the
-    // same In triple. vshift is 0 for 4:2:2 and 4:1:1 sources and 1 for 4:2:0 sources in every
-    // caller below.
-    planes_to_packed(in3(pSrc, srcStep, crFirst), {pDst, dstStep}, w, h, vshift, join);
+// 4:2:2 planes to packed 4:2:2; `checkHeight` tells whether a height below 1
+// is an error or converts nothing.
+template <class O>
+NmqStatus planes422_to_packed(const u8* const pSrc[3], const int srcStep[3], u8* pDst, int dstStep, ImageSize roi,
+                              bool checkHeight) {
+    // The array pointer is tested before null3 looks at its entries.
+    if (!pSrc || null3(pSrc) || !pDst) return nmqStsNullPtr;
+    if (roi.width < 2 || (checkHeight && roi.height < 1)) return nmqStsSize;
+    // Cb-first source and vshift 0, so output row y takes chroma from plane row y.
+    planes_to_packed(in3(pSrc, srcStep), {pDst, dstStep}, round2(roi.width), roi.height, 0, join_kernel<O>());
+    return nmqStsOk;
+}
+
+// Cr-first 4:2:0 planes to packed 4:2:2; the entries of pSrc are tested, the
+// array pointer itself is not.
+template <class O>
+NmqStatus ycrcb420_to_packed(const u8* const pSrc[3], const int srcStep[3], u8* pDst, int dstStep, ImageSize roi) {
+    if (null3(pSrc) || !pDst) return nmqStsNullPtr;
+    if (roi.width < 2 || roi.height < 2) return nmqStsSize;
+    // The height goes through round2 and vshift is 1, so output rows 2k and 2k+1 share chroma row
+    // k; rows 6 and 7 both read row 3. crFirst true marks the source array as Cr-first for in3.
+    planes_to_packed(in3(pSrc, srcStep, true), {pDst, dstStep}, round2(roi.width), round2(roi.height), 1,
+                     join_kernel<O>());
+    return nmqStsOk;
+}
+
+// 4:1:1 planes to packed 4:2:2, each chroma sample used for two groups.
+template <class O>
+NmqStatus planes411_to_packed(const u8* const pSrc[3], const int srcStep[3], u8* pDst, int dstStep, ImageSize roi) {
+    if (!pSrc || null3(pSrc) || !pDst) return nmqStsNullPtr;
+    // Only the width is tested; a height of 0 or below converts nothing and reports success.
+    if (roi.width < 4) return nmqStsSize;
+    // vshift is 0 because 4:1:1 has a chroma row per luma row. join_dup_kernel is used instead of
+    // join_kernel because each 4:1:1 chroma sample must cover two 4:2:2 pixel pairs.
+    planes_to_packed(in3(pSrc, srcStep), {pDst, dstStep}, round4(roi.width), roi.height, 0, join_dup_kernel<O>());
+    return nmqStsOk;
+}
+
+// Luma plus one interleaved chroma plane at 4:2:0 to packed 4:2:2.
+template <class O>
+NmqStatus p2_420_to_packed(const u8* pSrcY, int srcYStep, const u8* pSrcCbCr, int srcCbCrStep, u8* pDst,
+                           int dstStep, ImageSize roi) {
+    if (any_null(pSrcY, pSrcCbCr, pDst)) return nmqStsNullPtr;
+    if (roi.width < 2 || roi.height < 2) return nmqStsSize;
+    // vshift 1 with the height through round2, so each row of the interleaved chroma plane serves
+    // two output rows.
+    p2_to_packed({pSrcY, srcYStep}, {pSrcCbCr, srcCbCrStep}, {pDst, dstStep}, round2(roi.width),
+                 round2(roi.height), 1, join_p2_kernel<O>());
+    return nmqStsOk;
 }
 
 // Packed to packed: one byte reordering per group; `checkHeight` as above.
@@ -228,103 +270,59 @@
 
 NMQ_EXPORT NmqStatus nmqiYCbCr422_8u_P3C2R(const Nmq8u* const pSrc[3], const int srcStep[3], Nmq8u* pDst,
                                            int dstStep, ImageSize roiSize) {
-    if (!pSrc || null3(pSrc) || !pDst) return nmqStsNullPtr;
-    // Both dimensions are tested here; the YCrCb output below tests only the width.
-    if (roiSize.width < 2 || roiSize.height < 1) return nmqStsSize;
-    // Cb-first source and vshift 0, so output row y takes chroma from plane row y.
-    to_packed(pSrc, srcStep, false, pDst, dstStep, round2(roiSize.width), roiSize.height, 0,
-                        join_kernel<OrdYCbCr>());
-    return nmqStsOk;
+    // checkHeight is true: both dimensions are tested here, while the YCrCb output below tests
+    // only the width.
+    return planes422_to_packed<OrdYCbCr>(pSrc, srcStep, pDst, dstStep, roiSize, true);
 }
 
 // An odd last column is left alone, as in every other 4:2:2 output.
 NMQ_EXPORT NmqStatus nmqiYCbCr422ToCbYCr422_8u_P3C2R(const Nmq8u* const pSrc[3], const int srcStep[3], Nmq8u* pDst,
                                                      int dstStep, ImageSize roiSize) {
-    if (!pSrc || null3(pSrc) || !pDst) return nmqStsNullPtr;
-    if (roiSize.width < 2 || roiSize.height < 1) return nmqStsSize;
-    // This differs from nmqiYCbCr422_8u_P3C2R only in the join kernel's order tag.
-    to_packed(pSrc, srcStep, false, pDst, dstStep, round2(roiSize.width), roiSize.height, 0,
-                        join_kernel<OrdCbYCr>());
-    return nmqStsOk;
+    // This differs from nmqiYCbCr422_8u_P3C2R only in the order tag.
+    return planes422_to_packed<OrdCbYCr>(pSrc, srcStep, pDst, dstStep, roiSize, true);
 }
 
 NMQ_EXPORT NmqStatus nmqiYCbCr422ToYCrCb422_8u_P3C2R(const Nmq8u* const pSrc[3], const int srcStep[3], Nmq8u* pDst,
                                                      int dstStep, ImageSize roiSize) {
-    if (!pSrc || null3(pSrc) || !pDst) return nmqStsNullPtr;
-    // Only the width is tested, so a height of 0 or below is passed on to to_packed.
-    if (roiSize.width < 2) return nmqStsSize;
-    // The same planes and vshift as the two outputs above, with a YCrCb join order.
-    to_packed(pSrc, srcStep, false, pDst, dstStep, round2(roiSize.width), roiSize.height, 0,
-                        join_kernel<OrdYCrCb>());
-    return nmqStsOk;
+    // checkHeight is false, so a height of 0 or below returns nmqStsOk having written nothing.
+    return planes422_to_packed<OrdYCrCb>(pSrc, srcStep, pDst, dstStep, roiSize, false);
 }
 
 // The Cr-first sources are read through their plane pointers only: the
 // array pointer itself is not tested.
 NMQ_EXPORT NmqStatus nmqiYCrCb420ToYCbCr422_8u_P3C2R(const Nmq8u* const pSrc[3], const int srcStep[3], Nmq8u* pDst,
                                                      int dstStep, ImageSize roiSize) {
-    if (null3(pSrc) || !pDst) return nmqStsNullPtr;
-    if (roiSize.width < 2 || roiSize.height < 2) return nmqStsSize;
-    // The height goes through round2 and vshift is 1, so output rows 2k and 2k+1 share chroma row
-    // k; rows 6 and 7 both read row 3. crFirst true marks the source array as Cr-first for in3.
-    to_packed(pSrc, srcStep, true, pDst, dstStep, round2(roiSize.width), round2(roiSize.height), 1,
-                        join_kernel<OrdYCbCr>());
-    return nmqStsOk;
+    return ycrcb420_to_packed<OrdYCbCr>(pSrc, srcStep, pDst, dstStep, roiSize);
 }
 
 NMQ_EXPORT NmqStatus nmqiYCrCb420ToCbYCr422_8u_P3C2R(const Nmq8u* const pSrc[3], const int srcStep[3], Nmq8u* pDst,
                                                      int dstStep, ImageSize roiSize) {
-    if (null3(pSrc) || !pDst) return nmqStsNullPtr;
-    if (roiSize.width < 2 || roiSize.height < 2) return nmqStsSize;
-    // This is the same as the YCbCr output above, with the CbYCr join order.
-    to_packed(pSrc, srcStep, true, pDst, dstStep, round2(roiSize.width), round2(roiSize.height), 1,
-                        join_kernel<OrdCbYCr>());
-    return nmqStsOk;
+    // This is the same as the YCbCr output above, with the CbYCr order tag.
+    return ycrcb420_to_packed<OrdCbYCr>(pSrc, srcStep, pDst, dstStep, roiSize);
 }
 
 NMQ_EXPORT NmqStatus nmqiYCbCr411ToYCbCr422_8u_P3C2R(const Nmq8u* const pSrc[3], const int srcStep[3], Nmq8u* pDst,
                                                      int dstStep, ImageSize roiSize) {
-    if (!pSrc || null3(pSrc) || !pDst) return nmqStsNullPtr;
-    // Only the width is tested. It goes through round4, and the height is passed as given.
-    if (roiSize.width < 4) return nmqStsSize;
-    // vshift is 0 because 4:1:1 has a chroma row per luma row. join_dup_kernel is used instead of
-    // join_kernel because each 4:1:1 chroma sample must cover two 4:2:2 pixel pairs.
-    to_packed(pSrc, srcStep, false, pDst, dstStep, round4(roiSize.width), roiSize.height, 0,
-                        join_dup_kernel<OrdYCbCr>());
-    return nmqStsOk;
+    return planes411_to_packed<OrdYCbCr>(pSrc, srcStep, pDst, dstStep, roiSize);
 }
 
 NMQ_EXPORT NmqStatus nmqiYCbCr411ToYCrCb422_8u_P3C2R(const Nmq8u* const pSrc[3], const int srcStep[3], Nmq8u* pDst,
                                                      int dstStep, ImageSize roiSize) {
-    if (!pSrc || null3(pSrc) || !pDst) return nmqStsNullPtr;
-    if (roiSize.width < 4) return nmqStsSize;
     // This is the same as above, with the YCrCb output order.
-    to_packed(pSrc, srcStep, false, pDst, dstStep, round4(roiSize.width), roiSize.height, 0,
-                        join_dup_kernel<OrdYCrCb>());
-    return nmqStsOk;
-}
-
-// Two-plane 4:2:0: both pointers are tested, then the size in two steps
-// (below 1, then below 2) with the same outcome.
+    return planes411_to_packed<OrdYCrCb>(pSrc, srcStep, pDst, dstStep, roiSize);
+}
+
+// Two-plane 4:2:0: all three pointers are tested, then both dimensions
+// against 2.
 NMQ_EXPORT NmqStatus nmqiYCbCr420ToYCbCr422_8u_P2C2R(const Nmq8u* pSrcY, int srcYStep, const Nmq8u* pSrcCbCr,
                                                      int srcCbCrStep, Nmq8u* pDst, int dstStep, ImageSize roiSize) {
-    if (any_null(pSrcY, pSrcCbCr, pDst)) return nmqStsNullPtr;
-    if (bad_size(roiSize) || roiSize.width < 2 || roiSize.height < 2) return nmqStsSize;
-    // vshift 1 with the height through round2, so each row of the interleaved chroma plane serves
-    // two output rows.
-    p2_to_packed({pSrcY, srcYStep}, {pSrcCbCr, srcCbCrStep}, {pDst, dstStep}, round2(roiSize.width),
-                 round2(roiSize.height), 1, join_p2_kernel<OrdYCbCr>());
-    return nmqStsOk;
+    return p2_420_to_packed<OrdYCbCr>(pSrcY, srcYStep, pSrcCbCr, srcCbCrStep, pDst, dstStep, roiSize);
 }
 
 NMQ_EXPORT NmqStatus nmqiYCbCr420ToCbYCr422_8u_P2C2R(const Nmq8u* pSrcY, int srcYStep, const Nmq8u* pSrcCbCr,
                                                      int srcCbCrStep, Nmq8u* pDst, int dstStep, ImageSize roiSize) {
-    if (any_null(pSrcY, pSrcCbCr, pDst)) return nmqStsNullPtr;
-    if (bad_size(roiSize) || roiSize.width < 2 || roiSize.height < 2) return nmqStsSize;
     // This is the same as above, with the CbYCr output order.
-    p2_to_packed({pSrcY, srcYStep}, {pSrcCbCr, srcCbCrStep}, {pDst, dstStep}, round2(roiSize.width),
-                 round2(roiSize.height), 1, join_p2_kernel<OrdCbYCr>());
-    return nmqStsOk;
+    return p2_420_to_packed<OrdCbYCr>(pSrcY, srcYStep, pSrcCbCr, srcCbCrStep, pDst, dstStep, roiSize);
 }
 
 NMQ_EXPORT NmqStatus nmqiYCbCr411ToYCbCr422_8u_P2C2R(const Nmq8u* pSrcY, int srcYStep, const Nmq8u* pSrcCbCr,
